The glyph tests check what is drawn only for Shift, Space, Return and Strg. Digits, letters in both cases, F1 to F12, Alt and Tab should also be shown to draw their own label in German and English, so a wrong key picture on the controls pages is caught.

The table named cases pairs a key name with the place of its text label in German and in English, and it holds four names: Shift, Space, Return and Strg. These are the special names, and three of them change with the language. The names a player mostly binds, such as "W", "7" or "F12", have no case saying which label they draw. The same is true of Alt and Tab, although Strg, which also has one label for both languages, is already there. If the lookup for letters or function keys were off by one, these cases would still pass.

Alt and Tab fit the existing table, with the same place in both columns, so they also run through its four language values. The remaining names do not belong there, because 74 rows with two equal columns would hide the few that matter. They form unbroken runs in TextLabels, from TextDigitFirst up to just before TextStrg, so one loop over the places covers them. I take the name from TextLabels and the expected number from TextLabelBlend. This is not circular: the glyph lookup has to get from the name back to the place, and static_asserts in the catalogue pin both ends of each run.

The small letters deserve attention. They have labels of their own, so "w" must draw the small letter and not the capital. The place of "W" is 32, which gives blendable 933, while the place of "w" is 58, which gives 959. For "F12" the place is 73 and the blendable 974. Today no case expects any of these three numbers. With the loop, each must appear as the single DrawBlended call for its name, at the position and alpha passed in.

I clear Rec.Calls before each name, so that a glyph drawn twice or not at all fails under its own trace. The loop runs in German and in English because these labels must not follow the language. I use position 3, 4 and alpha 140, which differ from the 1, 2 and 255 of the existing cases, so a fixed alpha would show up as well. The program itself needs no change, since the lookup probably already counts from the starts of these runs.

@@ -83,7 +83,8 @@
         const char* Name;
         int German, English;   // places in the text labels
     } cases[] = {{"Shift", TextUmschalt, TextShift}, {"Space", TextLeertaste, TextSpace},
-                 {"Return", TextEnter, TextReturn}, {"Strg", TextStrg, TextStrg}};
+                 {"Return", TextEnter, TextReturn}, {"Strg", TextStrg, TextStrg},
+                 {"Alt", TextAlt, TextAlt}, {"Tab", TextTab, TextTab}};
     for (const Case& c : cases) {
         for (const char* language : {"German", "English", "german", ""}) {
             SCOPED_TRACE(std::string(c.Name) + " " + language);
@@ -93,6 +94,22 @@
             const int place = std::string(language) == "German" ? c.German : c.English;
             EXPECT_EQ(Described(-1, {"DrawBlended"}),
                       Lines{"DrawBlended " + std::to_string(TextLabelBlend(place)) + " 1 2 255"});
+        }
+    }
+}
+
+TEST_F(KeyGlyphs, DigitsLettersAndFunctionKeysDrawTheirOwnLabel) {
+    // The runs before the special labels: digits, capitals, small letters,
+    // F1..F12. Each name draws the label of its own text, in any language.
+    for (const char* language : {"German", "English"}) {
+        Cfg.settings.language = language;
+        for (int place = TextDigitFirst; place < TextStrg; ++place) {
+            const std::string name = TextLabels[place];
+            SCOPED_TRACE(name + " " + language);
+            Rec.Calls.clear();
+            DrawKeyGlyph(name, 3, 4, 140);
+            EXPECT_EQ(Described(-1, {"DrawBlended"}),
+                      Lines{Blended(TextLabelBlend(place), 3, 4, 140)});
         }
     }
 }
